The database tests check what happens when a step of the SQL interface fails, but the table of failing steps only ever goes through `query`. `queryOne` and `queryValue` are not checked there, so a leaked statement, a missing report or a wrong answer in either would go unnoticed. Please have the same failing steps checked for all three, including a failed read in the first row. `queryValue` should also be checked for an unreadable cell and a refused query, and `NumTables` for a failed allocation on an open connection and for recovery afterwards. The connection's behaviour must not change.

`SurvivesAFailureAtEveryStep` states a broad rule: a failing step costs what it would have brought, is reported where it is looked at, and ends nothing else. The loop below it tests that rule through one entry point only. Each case sets a fault, calls `query("q")`, compares the rows and the report, and looks for a statement that is still open. `queryOne` and `queryValue` never run under any of these faults, although they promise answers of their own for a failed query.

The cause lies in the shape of the case table. A case holds one expected text, `rows`, and one `error`, so there is no place to say what the first object or a single value should be. `queryOne` must give an empty object when the query fails, whereas `queryValue` must give null. Neither can be compared with the text `[]`, so each case needs three expected answers next to the shared report.

Take the case where the first `SQLDescribeCol` fails. Today it pins down only the array `[{"": "1", "B": "2"}, {"": "3", "B": "4"}]`. With the wider table the same fault also has to give `{"": "1", "B": "2"}` from `queryOne`. Asking `queryValue` for `a` has to give null, because the column has lost the name it would be found by. If `queryValue` returned the value of the unnamed column instead, the present loop would still pass, and the new one would fail.

The present `SQLGetData` case leaves a second hole. It fails the third read, which is row two's A, so the damage is always behind the first row. For the two calls that answer from the first row, such a fault can only show that they are unaffected. I therefore want a case for the first read as well. `query` then gives `[{"B": "2"}, {"A": "3", "B": "4"}]`, `queryOne` gives `{"B": "2"}`, and `queryValue` gives null for `a`.

Asking for `a` rather than `b` is deliberate. A is the column that the failed description and the failed first read both hit, so those two cases give a different answer from the healthy ones. With `b`, both would return `"2"`, and the check could not distinguish a damaged row from a complete one. The lower-case spelling also sends the name through the upper-case matching on the way.

The order of events inside a case matters. `nth` counts calls from the moment the fault is set, and a fault that has fired once does not fire again unless its `nth` is 0. If I set the fault once and then made all three calls, only the first call would meet a fault with `nth` 1, and the other two would run on a healthy platform. So the fault has to be cleared and set again before each of the three. Clearing also removes a fault that has not fired: `queryOne` probably fetches one row only, so a fault on the second `SQLFetch` may still be waiting when it returns.

I considered writing three separate tests, each with its own table. That would repeat the faults and the reports three times, and the copies could drift apart. One table with one check, called once for each kind of query, keeps a fault and its three answers on neighbouring lines. It also applies the report check and the open-statement check to all three alike. Because the check now sits in one place, its failure message has to name the call that was being made, not just the function that failed and its number.

The `query` helper of the fixture has a related weakness. It writes the result out before and after `compact`, so a tree that changes when it is looked at is noticed. `TurnsRowsIntoObjects` passes the result of `queryOne` straight to `compactOf` and skips that comparison. A single object can also be held folded until its members are asked for, so it deserves the same scrutiny. I would move the body into a helper that takes any `Value*` and have both `query` and `queryOne` go through it. The opening comment of the file should then mention both.

`FindsAValueByItsUpperCaseColumn` covers names that do not match and a result without rows, but neither an unreadable cell nor a refused statement. For the cell I would use two data rows, with A unreadable and B `2` in the first, and `1` and `3` in the second. Asking for `a` must give null. An answer of `"1"` would mean that the second row had stood in for the first, and a one-row table could not reveal that. Asking for `b` must still give `"2"`. A refused statement must give null too, with both of its diagnostic messages on standard error.

`CountsTables` ends with a failed `SQLTables`, which it expects to give 0 and a report. It does not look for an open statement at that point, and it does not count again afterwards. I would check that no statement is open, fail the next allocation while the connection is open, and expect 0 with the `alloc stmt` report. A last count must then give 2 again. That final call is what shows that neither failure leaves the connection unable to work.

All the expected values have to come from documented behaviour or from checks that already hold. The array results for the existing faults stay as they are, and the single-object results are their first elements, or `{}` where the array is empty. Success with info and a failed free still change nothing, so they give the full array, the full first object and `"1"`. The report texts for the allocation and execution failures also stay the same, because the two single-answer calls probably open their statement in the same way as `query`. The new `SQLGetData` case expects an empty report, as the existing one does.

No production code has to change for this, and no existing expectation is loosened. For each fault and each kind of query, the tests should pin down three things: the exact answer, the exact report, and that no statement is left open. The difference between an empty object and null deserves particular care, because a caller that looks into the answer of `queryValue` depends on it, and `compactOf` already shows the two differently, as `{}` and `null`.

@@ -2,7 +2,7 @@
  * Tests DBConnection against the fake SQL call-level interface: each test scripts answers,
  * refusals and faults on the fixture's platform, runs the connection, and compares the recorded
  * call text and what was written to standard error. The Database fixture's connect() opens the
- * connection and drops the calls it made, and query() returns a result in compact form. A test
+ * connection and drops the calls it made; query() and queryOne() return results in compact form. A test
  * that builds its own FakePlatform makes it current only for that scope, after which the fixture's
  * platform is current again.
  */
@@ -19,8 +19,11 @@
     // Dropping the connect calls lets each test compare only the calls it causes itself.
     platform.forgetCalls();
   }
-  std::string query(const char* sql) {
-    const std::unique_ptr<Value> rows(connection.query(sql));
+  std::string query(const char* sql) { return lookAt(connection.query(sql)); }
+  std::string queryOne(const char* sql) { return lookAt(connection.queryOne(sql)); }
+  /// The compact form of what a query returned, which is deleted.
+  static std::string lookAt(Value* answer) {
+    const std::unique_ptr<Value> rows(answer);
     // The rows are written out before and after compact(), so any change made while compacting
     // shows up as a failed expectation rather than as a different result.
     const std::string written = rows->stringify(0).c_str();
@@ -151,6 +154,12 @@
   platform.fail("SQLTables");
   EXPECT_EQ(0U, connection.NumTables());
   EXPECT_EQ("Trying to run: SQLTables\nSQLTables failed\n", standardError());
+  EXPECT_EQ(std::string::npos, platform.open().find("statement"));
+  platform.fail("SQLAllocHandle");
+  EXPECT_EQ(0U, connection.NumTables());
+  EXPECT_EQ("Trying to run: alloc stmt\nSQLAllocHandle failed\n", standardError());
+  // Neither failure outlasts the call that it hit.
+  EXPECT_EQ(2U, connection.NumTables());
 }
 
 TEST_F(Database, TurnsRowsIntoObjects) {
@@ -181,7 +190,7 @@
     platform.answer("q", table);
     EXPECT_EQ(first.empty() ? "[]" : "[{" + first + '}' + others + ']', query("q"));
     // queryOne gives only the first object, or an empty one when there is no first row.
-    EXPECT_EQ('{' + first + '}', compactOf(connection.queryOne("q")));
+    EXPECT_EQ('{' + first + '}', queryOne("q"));
   }
 }
 
@@ -196,37 +205,57 @@
   for (const char* column : {"lower", "num", ""})
     EXPECT_EQ("null", compactOf(connection.queryValue("q", column))) << column;
   EXPECT_EQ("null", compactOf(connection.queryValue("none", "a")));
+  // The second row does not stand in for a cell of the first that cannot be read.
+  platform.answer("partly", {{"A", "B"}, {unreadable, "2"}, {"1", "3"}});
+  EXPECT_EQ("null", compactOf(connection.queryValue("partly", "a")));
+  EXPECT_EQ("\"2\"", compactOf(connection.queryValue("partly", "b")));
+  platform.refuse("refused", {"first", "second"});
+  EXPECT_EQ("null", compactOf(connection.queryValue("refused", "a")));
+  EXPECT_EQ("Trying to run: Exec Direct\nfirst\nsecond\n", standardError());
 }
 
 // A failing step costs what it would have brought, is reported where it is looked at, and ends nothing else.
 TEST_F(Database, SurvivesAFailureAtEveryStep) {
-  // Each case fails the nth call of one function. A failed column description leaves that name
-  // empty. A failed fetch ends the rows. A failed SQLGetData drops one member: the third read is
-  // row two's A. A failed free, or success with info, changes nothing. Only allocation and
-  // execution failures are reported.
+  // Each case fails the nth call of one function and gives the answers of query, queryOne and
+  // queryValue, the last one asked for A. A failed column description leaves that name empty, so A
+  // is not found. A failed fetch ends the rows. A failed SQLGetData drops one member: the first read
+  // is row one's A, the third is row two's. A failed free, or success with info, changes nothing.
+  // Only allocation and execution failures are reported.
+  const char* const both = R"([{"A": "1", "B": "2"}, {"A": "3", "B": "4"}])";
+  const char* const first = R"({"A": "1", "B": "2"})";
   const struct {
     const char* failing;
     long nth, code;
-    const char *rows, *error;
+    const char *all, *one, *value, *error;
   } rows[] = {
-      {"SQLAllocHandle", 1, -1, "[]", "Trying to run: alloc stmt\nSQLAllocHandle failed\n"},
-      {"SQLExecDirect", 1, SQL_NO_DATA, "[]", "Trying to run: Exec Direct\nSQLExecDirect failed\n"},
-      {"SQLNumResultCols", 1, -1, "[]", ""},
-      {"SQLDescribeCol", 1, -1, R"([{"": "1", "B": "2"}, {"": "3", "B": "4"}])", ""},
-      {"SQLFetch", 1, -1, "[]", ""},
-      {"SQLFetch", 2, -1, R"([{"A": "1", "B": "2"}])", ""},
-      {"SQLGetData", 3, -1, R"([{"A": "1", "B": "2"}, {"B": "4"}])", ""},
-      {"SQLFreeHandle", 1, -1, R"([{"A": "1", "B": "2"}, {"A": "3", "B": "4"}])", ""},
-      {"SQL", 0, SQL_SUCCESS_WITH_INFO, R"([{"A": "1", "B": "2"}, {"A": "3", "B": "4"}])", ""},
+      {"SQLAllocHandle", 1, -1, "[]", "{}", "null", "Trying to run: alloc stmt\nSQLAllocHandle failed\n"},
+      {"SQLExecDirect", 1, SQL_NO_DATA, "[]", "{}", "null",
+       "Trying to run: Exec Direct\nSQLExecDirect failed\n"},
+      {"SQLNumResultCols", 1, -1, "[]", "{}", "null", ""},
+      {"SQLDescribeCol", 1, -1, R"([{"": "1", "B": "2"}, {"": "3", "B": "4"}])",
+       R"({"": "1", "B": "2"})", "null", ""},
+      {"SQLFetch", 1, -1, "[]", "{}", "null", ""},
+      {"SQLFetch", 2, -1, R"([{"A": "1", "B": "2"}])", first, "\"1\"", ""},
+      {"SQLGetData", 1, -1, R"([{"B": "2"}, {"A": "3", "B": "4"}])", R"({"B": "2"})", "null", ""},
+      {"SQLGetData", 3, -1, R"([{"A": "1", "B": "2"}, {"B": "4"}])", first, "\"1\"", ""},
+      {"SQLFreeHandle", 1, -1, both, first, "\"1\"", ""},
+      {"SQL", 0, SQL_SUCCESS_WITH_INFO, both, first, "\"1\"", ""},
   };
   connect();
   platform.answer("q", {{"A", "B"}, {"1", "2"}, {"3", "4"}});
-  for (const auto& [failing, nth, code, expected, error] : rows) {
+  // The fault is set anew for each kind of query, so that nth counts the calls of that query alone.
+  const auto check = [this](const auto& row, const char* kind, const char* expected, const auto& ask) {
+    const std::string where = std::string(kind) + ", " + row.failing + ' ' + std::to_string(row.nth);
     platform.heal();
-    platform.fail(failing, nth, code);
-    EXPECT_EQ(expected, query("q")) << failing << ' ' << nth;
-    EXPECT_EQ(error, standardError()) << failing;
+    platform.fail(row.failing, row.nth, row.code);
+    EXPECT_EQ(expected, ask()) << where;
+    EXPECT_EQ(row.error, standardError()) << where;
     // Whatever failed, the statement must have been freed.
-    EXPECT_EQ(std::string::npos, platform.open().find("statement")) << failing << ' ' << nth;
-  }
-}
+    EXPECT_EQ(std::string::npos, platform.open().find("statement")) << where;
+  };
+  for (const auto& row : rows) {
+    check(row, "query", row.all, [this] { return query("q"); });
+    check(row, "queryOne", row.one, [this] { return queryOne("q"); });
+    check(row, "queryValue", row.value, [this] { return compactOf(connection.queryValue("q", "a")); });
+  }
+}
